An administrator of the demo can give a user a role and move a user to a tenant, but cannot look up what a user already holds, so roles are granted blind.

Please add `GET /api/users/{username}/roles`, for administrators like its neighbours. It should return the `username`, the known `roles` the user holds, and the `permissions` (`obj` and `act`) declared by the routes that the user actually has. Since roles inherit from one another, each entry in `roles` should name its `role` and, in `implied_by`, the held roles that bring it along. What start-up stores must stay the same.

The administration router declares two writes, `POST /roles` and `PUT /users/{username}/tenant`, and no read. The header comment says the same: one gives a role through the permission service, the other moves a user. An administrator who wants to know whether alice is already an editor has nothing to ask, and after a grant there is no way to confirm what it amounts to.

The information exists in the process. `PermissionService` offers `has_role`, which follows inherited roles, and `has_permission`, which answers for an object and an action. Both answer true or throw `PermError`, which suits a route guard but not a report. The need is therefore a read route that puts those questions for one user and turns the refusals into plain answers.

I could compute the answer from the demo's own tables instead, by walking the inheritance and collecting the declared rows. That would describe what start-up intends and not what the enforcer decides. Rows given since, or rows already in the stored policy, would be missed. Asking the service keeps the report in agreement with the guards, because the route checkers also ask the permission service by user name.

The service has no operation that lists a user's roles, so I have to propose candidates and test each one. For roles the candidates are `known_roles()`, probably the same list that limits what may be granted. For permissions they are the rows in `AuthRouter::permission_rules`. This bounds the report: a role that exists only in the stored policy does not appear, and neither does a permission that no route declared under a default role. That is why the task speaks of known roles and declared permissions.

Two small helpers absorb the refusals. `holds_role` awaits `has_role` and gives false when `PermError` is thrown, and `may_access` does the same for the synchronous `has_permission`. They catch `PermError` and nothing wider. If the enforcer fails to load, the holder raises a `std::runtime_error`, and that has to reach the client as an error; reporting it as a user without roles would be a lie. In `holds_role` the false result comes after the handler block, which keeps the coroutine's control flow simple.

A flat list of held roles would be misleading here. `has_role` is true for inherited roles too, so a user who was only ever given editor shows up with viewer as well, and an administrator would wonder who granted viewer. `implied_by` answers that by naming the held roles that inherit the entry directly. It does not claim that the role was never granted by itself, since `has_role` cannot tell a direct grant from an inherited one, and the comment on the handler says so.

To fill `implied_by` the handler needs the inheritance, which today is written out inside `seed_roles` as two separate steps: editor over viewer, then each default administrator role over editor. Repeating those pairs in the handler would leave two places to keep in step. I move them into `inherited_roles()`, which returns `PermissionService::AddRoleForRole` rows, so that `seed_roles` can pass them on unchanged and the handler can read them through `text()`. A struct of my own would only add a conversion.

The declared rows get the same treatment. `seed_roles` unrolls the role, object and action table in a triple loop, and the handler needs the same triples. `declared_permissions()` flattens the table once, and both users iterate over the result. The field names are a trap in the inheritance rows: `parent_role` is the role that inherits and `child_role` is the one it takes over, as the existing editor and viewer row shows. I keep that mapping and explain it in the comment.

Start-up has to store what it stores today. The flattened rows come out in the nesting order of the old loops, then comes editor over viewer, then the administrator roles in their configured order, and the binding of default administrator users still runs last. One difference is that the rows are collected before the first await, whereas the old loop walked the live table across suspensions. Declarations run while route modules load, before serving, so the table does not change in between.

Take a table with viewer allowed to read note and editor allowed to write note, and let alice hold only editor. Today a GET on `/api/users/alice/roles` matches no route of this router, so it is probably answered as not found. With the new handler `holds_role` is true for viewer and editor and false for admin. The `roles` array holds viewer with `implied_by` containing editor, and editor with an empty `implied_by`, since admin inherits editor but alice does not hold admin. `permissions` holds note with read and note with write.

For a default administrator whose role is admin, all three roles are held. Viewer is implied by editor, editor by admin, and admin by nothing. When the policy is rebuilt from the rules, the service also makes admin a direct member of every role in the table. The report still names only editor for viewer, because `implied_by` follows the demo's own inheritance; `roles` and `permissions` are unaffected, as they come from the enforcer. A user with no role at all gets two empty arrays and a success response, which is a correct answer and not an error.

The same object and action may be declared under more than one role, for instance read on note under both viewer and editor. Without care the permission would be listed twice, and the enforcer asked twice. A set of object and action pairs admits each pair once before `may_access` is called. The role of the row plays no part in that question, because the check is about the user.

The handler first awaits `find_user`, so that a misspelled name is not answered with empty lists. That function probably refuses an unknown user with a 404, which still has to be checked against its body. The route takes the same `auth_role` as its neighbours, and its rule is recorded for GET, so the method keeps it apart from the existing POST and PUT rules. The cost is one enforcer question per known role and per distinct declared pair, which is fine for an administrative read in a demo.

Tests should pin down the editor case above, including `implied_by` and the permissions, as well as a user without roles and a pair declared under two roles appearing once. A non-administrator must be refused. For `seed_roles`, a test should compare the stored policy and grouping rows with the expected set, and run it twice to show that a role granted in between survives.

@@ -1,6 +1,7 @@
 // Administration of the demo, for the default administrator roles only: "POST /api/roles" gives a user
-// a role through the permission service, "PUT /api/users/{username}/tenant" moves a user to a tenant.
-// Both work on the "Auth" data source, where the users live.
+// a role through the permission service, "GET /api/users/{username}/roles" shows the roles a user holds
+// and what they allow, "PUT /api/users/{username}/tenant" moves a user to a tenant.
+// All three work on the "Auth" data source, where the users live.
 #include "examples/demo/webapi/roles.hpp"
 
 #include "auth/auth/guardroute.hpp"
@@ -16,7 +17,9 @@
 #include <boost/describe/class.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace taloran_demo {
@@ -29,6 +32,7 @@
 using taloran_auth::AuthUser;
 using taloran_auth::PermissionService;
 using taloran_core::AppConfig;
+using taloran_core::PermError;
 using taloran_core::ResponseUtil;
 using taloran_core::ValidError;
 
@@ -58,6 +62,25 @@
     for (auto& role : AppConfig.auth().default_admin_roles())
         if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(std::move(role));
     return roles;
+}
+
+// The permissions the routes declared, one row per role, object and action.
+std::vector<PermissionService::AddPermission> declared_permissions() {
+    std::vector<PermissionService::AddPermission> rows;
+    for (const auto& [role, objects] : AuthRouter::permission_rules)
+        for (const auto& [obj, acts] : objects)
+            for (const auto& act : acts) rows.push_back({.role = role, .obj = obj, .act = act});
+    return rows;
+}
+
+// The demo's inheritance: "editor" inherits "viewer", the default administrator roles inherit "editor".
+// In each row `parent_role` is the role that inherits and `child_role` the one it takes over.
+std::vector<PermissionService::AddRoleForRole> inherited_roles() {
+    std::vector<PermissionService::AddRoleForRole> rows;
+    rows.push_back({.parent_role = "editor", .child_role = "viewer"});
+    for (const auto& role : AppConfig.auth().default_admin_roles())
+        rows.push_back({.parent_role = role, .child_role = "editor"});
+    return rows;
 }
 
 // A user of any tenant: administration crosses tenants, so this read goes around the tenant guard.
@@ -97,6 +120,60 @@
          .message = "已调整租户"});
 }
 
+// The permission service answers a check with true or a PermError; here a refusal is an answer as well.
+// Any other error passes to the caller.
+web::awaitable<bool> holds_role(const PermissionService& perms, const std::string& username,
+                                const std::string& role) {
+    try {
+        co_return co_await perms.has_role(username, role);
+    } catch (const PermError&) {
+        // Refused: the user does not hold the role.
+    }
+    co_return false;
+}
+
+bool may_access(const PermissionService& perms, const std::string& username, const std::string& obj,
+                const std::string& act) {
+    try {
+        return perms.has_permission(username, obj, act);
+    } catch (const PermError&) {
+        return false;
+    }
+}
+
+// The known roles the user holds and the declared permissions the user has, as the enforcer decides them.
+// "implied_by" names the held roles that inherit a role directly; the role may have been given as well.
+web::awaitable<json::value> show_user_roles(web::Path<"username"> username, Session db) {
+    co_await find_user(*db, *username);
+    PermissionService perms;
+    std::vector<std::string> held;
+    for (const auto& role : known_roles()) {
+        const bool holds = co_await holds_role(perms, *username, role);
+        if (holds) held.push_back(role);
+    }
+    const auto inheritance = inherited_roles();
+    json::array roles;
+    for (const auto& role : held) {
+        json::array implied_by;
+        for (const auto& row : inheritance) {
+            const std::string& heir = row.parent_role.text();
+            if (row.child_role.text() == role && std::find(held.begin(), held.end(), heir) != held.end())
+                implied_by.emplace_back(heir);
+        }
+        roles.push_back(json::object{{"role", role}, {"implied_by", std::move(implied_by)}});
+    }
+    // Several roles may declare the same object and action: each pair is asked for once.
+    std::set<std::pair<std::string, std::string>> seen;
+    json::array permissions;
+    for (const auto& row : declared_permissions())
+        if (seen.emplace(row.obj, row.act).second && may_access(perms, *username, row.obj, row.act))
+            permissions.push_back(json::object{{"obj", row.obj}, {"act", row.act}});
+    co_return ResponseUtil::success({.data = json::object{{"username", *username},
+                                                          {"roles", std::move(roles)},
+                                                          {"permissions", std::move(permissions)}},
+                                     .message = "查询成功"});
+}
+
 std::string admin_role() {
     auto roles = AppConfig.auth().default_admin_roles();
     return roles.empty() ? "admin" : roles.front();
@@ -112,18 +189,8 @@
 
 web::awaitable<void> seed_roles() {
     PermissionService perms;
-    for (const auto& [role, objects] : AuthRouter::permission_rules)
-        for (const auto& [obj, acts] : objects)
-            for (const auto& act : acts) {
-                PermissionService::AddPermission row{.role = role, .obj = obj, .act = act};
-                co_await perms.add_permission(std::move(row));
-            }
-    PermissionService::AddRoleForRole editor_reads{.parent_role = "editor", .child_role = "viewer"};
-    co_await perms.add_role_for_role(std::move(editor_reads));
-    for (const auto& role : AppConfig.auth().default_admin_roles()) {
-        PermissionService::AddRoleForRole admin_edits{.parent_role = role, .child_role = "editor"};
-        co_await perms.add_role_for_role(std::move(admin_edits));
-    }
+    for (auto& row : declared_permissions()) co_await perms.add_permission(std::move(row));
+    for (auto& row : inherited_roles()) co_await perms.add_role_for_role(std::move(row));
     for (const auto& user : AppConfig.auth().default_admin_users())
         for (const auto& role : AppConfig.auth().default_admin_roles()) {
             PermissionService::AddRoleForUser binding{.user = user, .role = role};
@@ -136,6 +203,7 @@
         taloran_auth::AuthRouterOptions{.db_config_name = "Auth", .prefix = "/api", .tags = {"管理"}});
     const std::string role = admin_role();
     router->post("/roles", {.auth_role = role, .summary = "授予用户角色"}, grant_role);
+    router->get("/users/{username}/roles", {.auth_role = role, .summary = "查看用户角色"}, show_user_roles);
     router->put("/users/{username}/tenant", {.auth_role = role, .summary = "调整用户租户"}, move_user);
     m.define<AuthRouter, web::APIRouter>("admin_router", router);
 });
